LoaderStop always hands the loaders a check of its own. Nothing covers the documented case where none is given and a load on a pool heeds its job's request to exit. Cover that for each sample file, so that callers relying on it are protected.

In the per-file loop, the load is always given a lambda, such as the one that returns `++late >= asked`. That pins down how a loader treats a check it receives, but not how it behaves when the check is empty. `Platform.h` promises that an empty `StopCheck` stands for the calling pool job's or thread's own request to exit. Since `stop` defaults to an empty check in the loaders' declarations, a caller that leaves it out depends on that promise. If it broke, these expectations would still hold.

I add a fixture helper that runs `loaded` with an empty check inside a job on a one-thread `juce::ThreadPool`. When told to, the job calls `signalJobShouldExit()` on itself before the load starts. I prefer this to asking the pool to drop its jobs from the test thread. A small picture could be read before that request arrives, or the job could be dropped before it ran, and the outcome would depend on timing. With the request already set, the result follows from the contract alone.

The loop needs both directions. For `picture.png` without a request, the helper should return true, which shows that an empty check does not stop an ordinary job's load. With the request set, the same file should give false, because a load that gives up returns what an unreadable file gives. The first expectation also guards the second: `got` starts as false, so a helper whose job never loaded anything would otherwise look like a successful stop. Under the present lines neither situation arises for `picture.png`, because its check is never empty.

Lifetime matters because the job captures locals by reference. The pool is declared after `got` and `done`, so it is destroyed first, while both still exist. The helper waits on `done` before it returns, so the pool's destructor cannot ask the job to exit during the load and spoil the case without a request. The result is atomic because the job writes it on another thread.

@@ -27,6 +27,23 @@
             if (name.startsWith ("moving"))
                 return ! GM::Platform::loadFrames (file, stop).frames.empty();
             return ! GM::Platform::loadPictures (file, false, 0, stop).empty();
+        }
+
+        /** As loaded, in a pool job and with no check given: the job's own request to exit counts. */
+        static bool loadedByPoolJob (const juce::File& file, bool askedToExit)
+        {
+            std::atomic<bool> got { false };
+            juce::WaitableEvent done;
+            juce::ThreadPool pool { 1 };   // last, so that it goes before what its job uses
+            pool.addJob ([&]
+            {
+                if (askedToExit)
+                    juce::ThreadPoolJob::getCurrentThreadPoolJob()->signalJobShouldExit();
+                got = loaded (file, {});
+                done.signal();
+            });
+            done.wait();
+            return got.load();
         }
 
         GM::Test::TempFolder temp;
@@ -83,6 +100,10 @@
             // Told part of the way through: nothing half-read comes back.
             int late = 0;
             EXPECT_FALSE (loaded (file, [&] { return ++late >= asked; })) << name;
+
+            // No check given: the load heeds its pool job's request to exit.
+            EXPECT_TRUE (loadedByPoolJob (file, false)) << name;
+            EXPECT_FALSE (loadedByPoolJob (file, true)) << name << " loads though its job was asked to exit";
         }
     }
 
